When saving the site options fails partway, the files already changed are put back as they were, but nobody learns whether that worked. If the settings file or the print image cannot be put back, the operator sees only the original failure and assumes the old options still apply, while the new ones may be in use without a record in the audit trail. The failure should also name each file that could not be put back, both for a recorded save and for one made outside a session. Other failures should read as they do today.

There are two places where a failed save undoes what it has written. In Write, when the captions are saved but WriteWholeFile fails for the picture, settingsBefore.Restore() is called and the picture message is returned. In Save, when the files are written but the unit of work does not succeed, both snapshots are restored and the unit's result is returned. TFileSnapshot::Restore returns a bool that is false when the file cannot be put back, including when it could not be read beforehand. Both places discard that value.

This matters because the undo is what keeps the files and the audit trail in agreement. If Restore returns false, that agreement may be gone: the captions or the picture may be the new ones, with no record of who changed them. The operator reads a message about the picture or the database and reasonably concludes that nothing was changed. The options dialog calls Save when it has a store and Write when it has none, so both paths need the report.

The information belongs in the result that these functions already return. LogAction on the session would be another route, but Write is static and has no session, and a log line would not reach the person who has just pressed save. Retrying Restore is also possible, but whatever blocked the first attempt, such as a read-only folder, probably blocks the second one too. So I keep the original reason as the first line and add one line for each file that could not be put back. A small helper, FailedLeaving, builds this text for both places. One line per file also avoids separate singular and plural wordings in the translations.

Take a save outside a session where the picture path is /srv/desk/printimage.bmp and the settings path is /srv/desk/site.ini. The captions are written, the picture is not, and restoring the settings file fails. The present lines give the reason "The print image could not be saved as /srv/desk/printimage.bmp." and nothing more. The new lines give that same sentence, then on a second line "/srv/desk/site.ini could not be put back and may still hold the new options." If Restore succeeds instead, the list passed to the helper is empty and the text is exactly the present one.

Now take a recorded save with a new picture where both files are written and the unit then fails with the reason "database is locked". If the settings file is restored but the picture is not, the present code returns only "database is locked". The new code returns that line followed by the sentence naming /srv/desk/printimage.bmp. When both restores succeed, I return the unit's result object untouched, so its outcome and engine message stay as they are. When one fails, the new result is always a failure, and its EngineError carries the extra lines as well, because TStoreResult::Failed uses one text for both. I accept that, since a log of this failure should mention the files too.

One case would produce a false alarm if I simply checked both return values in Save. An empty options.Picture means that the stored picture is kept, so Write never touches that file. If the picture happened to be unreadable when the snapshot was taken, Restore would return false although nothing had changed. I therefore restore the picture only when options.Picture is not empty. Skipping the call otherwise loses nothing, because there is no written picture to undo.

The wording says "may still hold" on purpose. A false return does not prove what the file contains now, only that the old contents were not put back. The new sentence goes through TrFormat like the picture message. The Dutch catalogue needs an entry for it, and until then the lookup probably falls back to the English source text, which should be checked.

Tests should pin down that a failed picture write with a working restore gives the present message unchanged, and that a failed restore adds the line with the settings path. For Save, a unit that fails after the files are written should return its own reason alone when both restores work. A further case with an empty picture and an unreadable picture file should not name the picture.

@@ -3,6 +3,7 @@
  * beside the program. Saves are recorded in the audit trail through a unit of work. Save takes
  * snapshots of both files and lets the unit run Write inside its body. When the files were written
  * but the unit did not succeed, it puts the snapshots back, so the files and the trail agree.
+ * A file that cannot be put back is named in the result, since it may then differ from the trail.
  */
 #include "optionstore.h"
 
@@ -48,9 +49,21 @@
     return {{Section, fields}};
 }
 
+// The failure of a save that had to be undone: the reason, then a line for each file that could
+// not be put back, so the operator knows which files to look at. Without such files it is the
+// plain failure.
+TStoreResult FailedLeaving(const QString& reason, const QStringList& files)
+{
+    QStringList lines{reason};
+    for (const QString& file : files)
+        lines << TrFormat("%s could not be put back and may still hold the new options.", {file});
+    return TStoreResult::Failed(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
-// Both files, or neither: a picture that cannot be written puts the captions back.
+// Both files, or neither: a picture that cannot be written puts the captions back. When that
+// fails too, the result names the settings file.
 TStoreResult TOptionStore::Write(const TSiteOptions& options)
 {
     // Taken before any write, so that a failed picture write can put the settings file back as it
@@ -67,8 +80,10 @@
     if (!settings.UpdateFile())
         return TStoreResult::Failed(ProgramSettingsFile());
     if (!options.Picture.isEmpty() && !WriteWholeFile(PictureFile(), options.Picture)) {
-        settingsBefore.Restore();
-        return TStoreResult::Failed(TrFormat("The print image could not be saved as %s.", {PictureFile()}));
+        QStringList left;
+        if (!settingsBefore.Restore())
+            left << ProgramSettingsFile();
+        return FailedLeaving(TrFormat("The print image could not be saved as %s.", {PictureFile()}), left);
     }
     return TStoreResult::Done();
 }
@@ -108,7 +123,15 @@
     if (!*written)
         return *written;
     // Written, but the record did not commit: the change is not made.
-    settingsBefore.Restore();
-    pictureBefore.Restore();
-    return result;
+    QStringList left;
+    if (!settingsBefore.Restore())
+        left << ProgramSettingsFile();
+    // An empty picture kept the stored file, so there is nothing to put back and a snapshot that
+    // could not be read is no reason to alarm the operator.
+    if (!options.Picture.isEmpty() && !pictureBefore.Restore())
+        left << PictureFile();
+    // With both files back, the unit's own result says it all.
+    if (left.isEmpty())
+        return result;
+    return FailedLeaving(result.Reason(), left);
 }
